The seed files leave gaps in what the bitmap, PNG, JPEG and TIFF readers accept. The hand-made bitmaps all have a 40-byte header and a two-colour palette, so OS/2 headers, bitmap arrays, 16 and 32-bit pixels, bit fields and top-down rows are never seeded. There is also no PNG without a background chunk, no baseline JPEG with optimized coding, and no CCITT TIFF with reversed fill order. Please add small, well-formed seeds for these cases, so that fuzzing and replay start inside those branches. The existing seeds must keep their bytes and their order.

A fuzzer gets deep into a reader mostly by mutating files that are already close to valid. Whatever the seeds do not contain has to be found by chance, and a consistent header with the right sizes and offsets is hard to reach that way. So the question for MakeSeeds is which accepted variants have no starting file today. I see such holes in all four formats that this file seeds itself, and the bitmap format has the widest one.

The bitmap branch first saves one file per pixel format with TBitmapGraphic. It then builds two files through the local lambda rle. That lambda fixes nearly everything: a header size of 40, a width of 6, a height of 3, two palette entries and a pixel offset of 62. Only the bit count, the compression value and the pixel bytes vary, so it can express RLE8 and RLE4 and very little else.

The reader takes much more than that. TBitmapGraphic is documented as reading the OS/2 bitmap array, 12-byte headers and info headers of 16 to 64 bytes. It passes 16 and 32 bits, bit fields and top-down rows to the platform loader. Its writer only ever produces the 40-byte header, so no writer setting can give me these files. They have to be assembled by hand, as the RLE ones already are.

I considered leaving rle alone and adding a second lambda for the other headers. That would duplicate the file header, the offset arithmetic and the little-endian output, and the offset is exactly the value that goes wrong when copies drift apart. One general builder in the anonymous namespace is better. It takes the header size, height, bit count, compression, colour table and pixels, plus a flag for the array wrapper, and it computes the offset from them. The two RLE seeds then become ordinary calls.

The RLE seeds must come out byte for byte as before. For the RLE8 file, the present lines write a total size of 62 plus 20 pixel bytes, which is 82, then the offset 62, the header fields and the two colours 0 and 0x00FFFFFF. With a 40-byte header and two 4-byte entries, the builder computes 14 + 40 + 8, which is again 62, and the total is again 82. The fields after the bit count follow in the same sequence: compression, pixel size, 2835 twice, 2 and 0.

The 12-byte header is the case that differs most. Its width and height are 16-bit fields, its palette entries take 3 bytes instead of 4, and it ends right after the bit count. For a 6 by 3 one-bit image, each row pads to 4 bytes, so there are 12 pixel bytes. The offset is 14 + 12 + 6, which is 32, and the file is 44 bytes long. Today no call to rle can produce this file, because 40 and 62 are constants in its body.

For info headers, the fields from byte 16 onwards can be written in a loop that stops at the header size. A 16-byte header stops before the compression field, a 40-byte header gets all six remaining fields, and a 64-byte header gets those six and then 24 zero bytes. The 16-byte form cannot state a palette count, so a decoder has to assume a full palette. I therefore use one bit per pixel there, where two entries are a full palette.

The bitmap array puts 14 bytes in front of the ordinary file header. The pixel offset counts from the start of the whole file, so it must include those 14 bytes: with the 12-byte header it becomes 46 rather than 32. The link to the next bitmap is 0, because the reader takes only the first one.

For the platform loader I want three files: 24-bit rows with a height of -3, 16-bit pixels with bit fields, and plain 32-bit pixels. The bit-field file stores the three masks 0xF800, 0x07E0 and 0x001F where a palette would otherwise be. They move the pixel offset to 66, but they are not colours, so the colour count must stay 0 for anything above 8 bits. Six 16-bit pixels take 12 bytes per row, so that file has 36 pixel bytes and is 102 bytes long.

Uncompressed rows need no hand-written data. When no pixels are passed, the builder can size them with BytesPerLineOf and fill them with a simple repeating pattern. That keeps the rows complete and the output deterministic, and a regenerated seed set stays the same. It also leaves the RLE streams as the only literal pixel bytes, which is right, because there the individual bytes carry the meaning.

The PNG gap is smaller. The existing loop sets HasBackground to true for every file, so each PNG it saves carries a bKGD chunk, although the writer leaves both that flag and HasTransparency off by default. Composition without a background from the file is probably a separate branch in the reader. One further file per format with untouched writer settings covers it, and those settings also make the file interlaced.

In the JPEG branch the lambda sets only Progressive and Quality, so OptimizeCoding keeps its default of false. A baseline file with that flag on should carry Huffman tables computed for its own image instead of the standard ones. I add it for ifGray256 and ifTrueColor at the same quality of 50. I leave progressive out, because progressive files probably get computed tables whatever the flag says.

For TIFF, ReverseFillOrder defaults to false, and the two-page seed does not touch it; the seeds from the compression loop probably do not either. The setting matters most for the CCITT decoders, which work on a bit stream, so I save one ifBlackWhite page for each of the three CCITT compressions with it on. The fixed DateTime goes into these as well, because a tag that followed the clock would change the file on each run.

All new seeds go behind the existing ones of their format, because the program that writes the seeds loops over the list and may number its files by position. The replay test takes its seeds from MakeSeeds too, so it picks the new ones up without any change. A dedicated test should pin the two RLE files to their present bytes, and check that the 12-byte header file loads as a 6 by 3 image and that the top-down one loads at all. I have not confirmed how each decoder treats the new files, so the replay run is the first thing to look at.

@@ -4,7 +4,8 @@
  * fresh reader and reads its last pixel. It drops the library's Exception and bad_alloc. Readers
  * maps the names MakeSeeds takes to their entries. MakeSeeds hands pdf and the other file formats
  * to their own seed makers, and writes the four formats here itself by painting a small image and
- * saving it with each writer setting.
+ * saving it with a range of writer settings. Bitmap variants that the reader takes but the writer
+ * never makes are put together byte by byte.
  */
 #include "FuzzEntries.h"
 
@@ -103,6 +104,54 @@
         }
 }
 
+// Appends the low Bytes bytes of V, lowest first.
+void Put(std::vector<uint8_t>& B, uint32_t V, uint32_t Bytes) {
+    for (uint32_t k = 0; k < Bytes; ++k)
+        B.push_back(uint8_t(V >> (8 * k)));
+}
+
+// A bitmap file 6 pixels wide and 3 high, for what TBitmapGraphic reads but never writes. A Height
+// of -3 marks the rows as top down. Table holds the palette, or the channel masks of a bit-field
+// file. Without Pixels the file gets uncompressed rows filled with a pattern.
+std::vector<uint8_t> BitmapFile(uint32_t HeaderSize, int Height, int Bits, uint32_t Compression,
+                                const std::vector<uint32_t>& Table,
+                                std::vector<uint8_t> Pixels = {}, bool InArray = false) {
+    if (Pixels.empty())
+        for (int k = 0; k < 3 * int(BytesPerLineOf(6, Bits)); ++k)
+            Pixels.push_back(uint8_t(k * 37));
+    const bool core = HeaderSize == 12; // 16-bit width and height, 3-byte palette entries
+    const uint32_t entry = core ? 3 : 4;
+    const uint32_t offset =
+        (InArray ? 28u : 14u) + HeaderSize + entry * uint32_t(Table.size());
+    std::vector<uint8_t> b;
+    if (InArray) {
+        b = {'B', 'A'};
+        Put(b, 28 + HeaderSize, 4);
+        Put(b, 0, 4); // no further bitmap
+        Put(b, 0, 4); // any display size
+    }
+    b.push_back('B');
+    b.push_back('M');
+    Put(b, offset + uint32_t(Pixels.size()), 4);
+    Put(b, 0, 4);
+    Put(b, offset, 4);
+    Put(b, HeaderSize, 4);
+    Put(b, 6, core ? 2 : 4);
+    Put(b, uint32_t(Height), core ? 2 : 4);
+    Put(b, 1, 2);
+    Put(b, uint32_t(Bits), 2);
+    // Headers above 16 bytes go on with these fields, and with zeros from byte 40.
+    const uint32_t rest[] = {Compression, uint32_t(Pixels.size()),
+                             2835,        2835,
+                             Bits <= 8 ? uint32_t(Table.size()) : 0, 0};
+    for (uint32_t at = 16; at < HeaderSize; at += 4)
+        Put(b, at < 40 ? rest[(at - 16) / 4] : 0, 4);
+    for (uint32_t color : Table)
+        Put(b, color, entry);
+    b.insert(b.end(), Pixels.begin(), Pixels.end());
+    return b;
+}
+
 // Setup runs after painting and before saving, so it can set writer options such as compression;
 // the saved bytes are then copied out of the memory stream.
 template <class T, class F> std::vector<uint8_t> Write(TImageFormat Format, F&& Setup) {
@@ -129,41 +178,23 @@
     if (Name == "bmp") {
         for (TImageFormat f : all)
             seeds.push_back(Write<TBitmapGraphic>(f, [](TBitmapGraphic&) {}));
+        const std::vector<uint32_t> mono = {0, 0x00FFFFFF};
         // RLE8 and RLE4 with every escape.
-        auto rle = [](uint8_t Bits, uint8_t Compression, const std::vector<uint8_t>& Pixels) {
-            auto put32 = [](std::vector<uint8_t>& B, uint32_t V) {
-                for (int k = 0; k < 4; ++k)
-                    B.push_back(uint8_t(V >> (8 * k)));
-            };
-            std::vector<uint8_t> b;
-            b.push_back('B');
-            b.push_back('M');
-            put32(b, uint32_t(62 + Pixels.size()));
-            put32(b, 0);
-            put32(b, 62); // two palette entries follow the header
-            put32(b, 40);
-            put32(b, 6);
-            put32(b, 3);
-            // These four bytes are two 16-bit little-endian fields written byte by byte: 1, then
-            // Bits.
-            b.push_back(1);
-            b.push_back(0);
-            b.push_back(Bits);
-            b.push_back(0);
-            put32(b, Compression);
-            // The pixel byte count again, written after the compression value.
-            put32(b, uint32_t(Pixels.size()));
-            put32(b, 2835);
-            put32(b, 2835);
-            put32(b, 2);
-            put32(b, 0);
-            put32(b, 0);
-            put32(b, 0x00FFFFFF);
-            b.insert(b.end(), Pixels.begin(), Pixels.end());
-            return b;
-        };
-        seeds.push_back(rle(8, 1, {3, 1, 0, 3, 1, 0, 1, 0, 0, 0, 0, 2, 2, 1, 2, 1, 0, 0, 0, 1}));
-        seeds.push_back(rle(4, 2, {5, 0x10, 0, 0, 0, 3, 0x10, 0x10, 0, 2, 1, 0, 0, 1}));
+        seeds.push_back(BitmapFile(
+            40, 3, 8, 1, mono, {3, 1, 0, 3, 1, 0, 1, 0, 0, 0, 0, 2, 2, 1, 2, 1, 0, 0, 0, 1}));
+        seeds.push_back(
+            BitmapFile(40, 3, 4, 2, mono, {5, 0x10, 0, 0, 0, 3, 0x10, 0x10, 0, 2, 1, 0, 0, 1}));
+        // The 12-byte header with and without a palette and in a bitmap array, then the shortest
+        // and the longest info header.
+        seeds.push_back(BitmapFile(12, 3, 1, 0, mono));
+        seeds.push_back(BitmapFile(12, 3, 24, 0, {}));
+        seeds.push_back(BitmapFile(12, 3, 1, 0, mono, {}, true));
+        seeds.push_back(BitmapFile(16, 3, 1, 0, mono));
+        seeds.push_back(BitmapFile(64, 3, 1, 0, mono));
+        // Left to the platform loader: top-down rows, 16-bit bit fields, 32 bits.
+        seeds.push_back(BitmapFile(40, -3, 24, 0, {}));
+        seeds.push_back(BitmapFile(40, 3, 16, 3, {0xF800, 0x07E0, 0x001F}));
+        seeds.push_back(BitmapFile(40, 3, 32, 0, {}));
     } else if (Name == "png") {
         for (TImageFormat f : all)
             for (bool interlaced : {false, true})
@@ -175,6 +206,9 @@
                     G.HasTransparency =
                         HasPalette(f) && f != ifBlackWhite && f != ifGray16 && f != ifGray256;
                 }));
+        // The writer's own defaults: neither bKGD nor tRNS.
+        for (TImageFormat f : all)
+            seeds.push_back(Write<TPngGraphic>(f, [](TPngGraphic&) {}));
     } else if (Name == "jpeg") {
         // Two formats, each baseline and progressive, give four seeds, all at quality 50.
         for (TImageFormat f : {ifGray256, ifTrueColor})
@@ -183,6 +217,12 @@
                     G.Progressive = progressive;
                     G.Quality = 50;
                 }));
+        // Two more: baseline with Huffman tables computed for the image.
+        for (TImageFormat f : {ifGray256, ifTrueColor})
+            seeds.push_back(Write<TJpegGraphic>(f, [](TJpegGraphic& G) {
+                G.OptimizeCoding = true;
+                G.Quality = 50;
+            }));
     } else if (Name == "tiff") {
         for (TImageFormat f : all)
             for (int c = tcNone; c <= tcLZW; ++c) {
@@ -211,6 +251,13 @@
             page.AppendToStream(s);
         }
         seeds.emplace_back(s.Memory(), s.Memory() + s.Size());
+        // The CCITT compressions again with FillOrder 2, the bits of each byte reversed.
+        for (TTiffCompression c : {tcGroup3_1D, tcGroup3_2D, tcGroup4})
+            seeds.push_back(Write<TTiffGraphic>(ifBlackWhite, [&](TTiffGraphic& G) {
+                G.SetCompression(c);
+                G.ReverseFillOrder = true;
+                G.DateTime = "2020:01:01 00:00:00";
+            }));
     }
     return seeds;
 }
